The byte layout of a stored soundtrack analysis is worked out by hand in several spots: the size limit of the format, the encoder's size estimate, the decoder's length check and the decoder's walk through the sections. The bare numbers 8 and 4 are repeated on both sides. Whoever touches the layout must find and change these spots together, and a miss yields files that are refused or misread. Describe the layout in one place and have writing, checking and reading take their sizes from it. Files already stored must stay valid, and the reasons for refusing a file must keep their wording.

The items of a Sound file are four parts in a row: two counts, a fingerprint per frame, a loudness byte per frame, and the envelope. That is a simple layout, but the code never states it as one thing. It exists as arithmetic, repeated wherever somebody needs a length or a position.

The sum `CountsBytes + frames * FrameBytes + envelope` appears three times with different operands. `AnalysisCacheFormat` uses it with `MaxFrames` and `MaxEnvelope` to set the item limit, `encodeAnalysisCache` uses it with the real sizes for `reserve`, and `decodeAnalysisCache` uses it with the counts it has just read. A fourth version is implicit in the decoder, where the pointer `at` starts after the counts, moves 4 bytes per fingerprint, then `frames` bytes over the loudness, and ends up at the envelope.

The literals have the same problem. The encoder writes each count with width 8 and each fingerprint with width 4, and the decoder repeats the 8, the `+ 8` and the 4 on its own. `FrameBytes = 5` is silently 4 plus 1. Nothing ties these numbers together except a comment in the encoder saying that the order is the one the decoder uses.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change of the features, which would have to touch every copy. A wrong `reserve` only costs an allocation, but a wrong length check makes the decoder refuse good files, and a wrong step of `at` makes it read loudness bytes as envelope bytes. The last of these is the worst, because the checksum and the length would both still be right.

I want one small type, `ItemLayout`, that holds the two counts and derives the rest: where the fingerprints start, where the loudness starts, where the envelope starts, and how many bytes there are in total. Each offset builds on the one before it, so the order of the parts is written down once, in the order of the members. The total is simply the envelope's offset plus its length, so it cannot disagree with the offsets.

The members have to be `constexpr`. `AnalysisCacheFormat` is a namespace-scope constant that other files can use through the header, and its present initialiser consists only of constants. If the limit came from an ordinary function call, the object could be initialised dynamically, and another file's static initialiser might see it too early. With `ItemLayout{MaxFrames, MaxEnvelope}.itemBytes()` as a constant expression, that stays as it is.

I considered a pair of serialising functions driven by one visitor, so that a single description would both write and read. For two counts and three arrays that is more machinery than the problem deserves, and the decoder must check the counts between reading them and allocating, which does not fit a single pass well. Simply naming the literals would be the opposite extreme: it would leave the sum repeated and the pointer walk implicit.

The validation belongs next to the layout, so I move it into `layoutFault`, which returns the reason or a null pointer. The decoder passes that reason to its existing `fail` lambda. The two texts, "counts that disagree with the length" and "frames that disagree with the envelope", stay letter for letter, because the reason is part of what a caller gets back in `error`, and a test may well compare it.

The order inside that check matters. The comparisons with `MaxFrames` and `MaxEnvelope` come first and short-circuit, so `itemBytes` is only computed for counts within a day of sound, where the products cannot wrap around in 64 bits. Then comes the comparison with the real length, and only then the comparison of the frame count with the envelope. The present code has the same order, and I keep it.

Take an envelope of 1000 values with 55 frames. The present decoder expects 16 + 55 * 5 + 1000 = 1291 item bytes, accepts 55 because 8000 to 8007 samples allow exactly that many frames, and walks `at` from 16 to 236 to 291. With the layout, `fingerprintsAt` is 16, `loudnessAt` is 16 + 55 * 4 = 236, `envelopeAt` is 291 and `itemBytes` is 1291. The encoder reserves the same 1291 bytes and appends the same values with the same widths, so the stored bytes do not change.

Now take a file that claims 54 frames for the same envelope and holds 1286 item bytes, which is consistent with its own counts. The present code passes it through the length check and refuses it with "frames that disagree with the envelope", since 54 is below 55. The new check gives the same answer by the same route. If the file claimed 54 frames but still held 1291 bytes, both versions would say "counts that disagree with the length".

Two edge cases deserve care. Items too short to hold the counts are refused with "no counts" before anything is read, and reading the claimed counts has to stay after that test, since it looks at the first 16 bytes. A soundtrack too short for a whole window has zero frames but may have an envelope. In that case `loudnessAt` and `envelopeAt` are both 16, and the empty ranges work in `resize` and `assign` as they do now.

In the decoder, each section is then read at its own offset, so the loudness no longer depends on the fingerprint loop having stepped exactly the right distance. The features are still built in the local `f` before `analysis` is reset, so a failed allocation leaves the caller's object as it was. The allocation also still comes after the counts have passed, so its size is bounded by the bytes the file holds. The version in `AnalysisCacheFormat` stays 1, because the layout is the same and raising it would throw away every stored analysis for nothing.

A test should pin the bytes down rather than only the round trip, because a round trip also passes when both sides are wrong in the same way. I would encode a small analysis with distinct fingerprint, loudness and envelope values, check the item bytes at the expected offsets, and decode them again. The 54-frame file above makes a good case for the refusal texts. The fuzz target already decodes arbitrary bytes and encodes an accepted result again, which exercises the agreement of the two sides.

@@ -1,7 +1,8 @@
 /*
  * Stores a soundtrack's features in a keyed cache file, reads them back, and puts a cache folder
  * in front of analyzeSoundtrack. Encoding writes the frame count and the envelope length, then the
- * fingerprints, loudness and envelope, as the file's items. Decoding lets Ostra check the file
+ * fingerprints, loudness and envelope, as the file's items, which ItemLayout describes for both
+ * directions. Decoding lets Ostra check the file
  * against the key first, then checks the counts against the items' length and against each other
  * before it allocates anything. analyzeSoundtrackCached decodes a hit when there is one; otherwise
  * it analyses and writes Sound or NoSound results, and it records cache trouble as problems
@@ -18,8 +19,9 @@
 
 constexpr std::uint32_t KindSound = 1;
 constexpr std::uint32_t KindNoSound = 2;
-constexpr std::size_t CountsBytes = 16;
-constexpr std::size_t FrameBytes = 5; // fingerprint and loudness
+constexpr int CountBytes = 8;       // each of the two counts
+constexpr int FingerprintBytes = 4; // a frame's; its loudness takes one byte more
+constexpr std::size_t CountsBytes = 2 * CountBytes;
 // A day of sound at most, like MaxEnvelope below: a decoded file may claim no more, and the
 // format's item limit is built from both.
 constexpr std::uint64_t MaxFrames = MaxSamples / HopSamples + 1;
@@ -33,13 +35,60 @@
     return samples < std::uint64_t(WindowSamples) ? 0 : (samples - WindowSamples) / HopSamples + 1;
 }
 
+// How a Sound file's items lie: the two counts, each frame's fingerprint, each frame's loudness,
+// then the envelope. The encoder, the decoder and the format's item limit take their lengths and
+// offsets from here.
+struct ItemLayout
+{
+    std::uint64_t frames;
+    std::uint64_t envelope;
+
+    constexpr std::uint64_t fingerprintsAt() const { return CountsBytes; }
+    constexpr std::uint64_t loudnessAt() const
+    {
+        return fingerprintsAt() + frames * FingerprintBytes;
+    }
+    constexpr std::uint64_t envelopeAt() const { return loudnessAt() + frames; }
+    constexpr std::uint64_t itemBytes() const { return envelopeAt() + envelope; }
+};
+
+// The layout `features` are written in.
+ItemLayout layoutOf(const Features& features)
+{
+    return {features.frameCount(), features.envelope.size()};
+}
+
+// The layout that the counts at the start of `items` claim; nothing about it is checked yet.
+ItemLayout claimedLayout(const std::uint8_t* items)
+{
+    return {Ostra::getLittleEndian(items, CountBytes),
+            Ostra::getLittleEndian(items + CountBytes, CountBytes)};
+}
+
+// Why items of `itemCount` bytes cannot have `layout`, or null when they can.
+const char* layoutFault(const ItemLayout& layout, std::uint64_t itemCount)
+{
+    // The limits go first: within them no length or offset wraps around.
+    if (layout.frames > MaxFrames || layout.envelope > MaxEnvelope ||
+        layout.itemBytes() != itemCount)
+        return "counts that disagree with the length";
+    // The envelope covers envelope * 8 samples plus up to 7 that made no whole millisecond, so
+    // frames must be those of some length in that range. For example, an envelope of 1000 gives
+    // 8000..8007 samples, which allows exactly 55 frames.
+    const std::uint64_t samples = layout.envelope * EnvelopeSamples;
+    if (layout.frames < framesOf(samples) ||
+        layout.frames > framesOf(samples + EnvelopeSamples - 1))
+        return "frames that disagree with the envelope";
+    return nullptr;
+}
+
 } // namespace
 
-// The last size is the largest items a day of sound makes: 16 count bytes, five bytes a frame and
-// one byte an envelope millisecond.
+// The last size is the largest items a day of sound makes: the layout with both counts at their
+// limits.
 const Ostra::CacheFormat AnalysisCacheFormat = {
-    {'S', 'N', 'D', 'T', 'R', 'A', 'C', 'K'},          1,        FrameMs,     1,
-    CountsBytes + MaxFrames* FrameBytes + MaxEnvelope, ".sound", "soundtrack"};
+    {'S', 'N', 'D', 'T', 'R', 'A', 'C', 'K'},       1,        FrameMs,     1,
+    ItemLayout{MaxFrames, MaxEnvelope}.itemBytes(), ".sound", "soundtrack"};
 
 std::vector<std::uint8_t> encodeAnalysisCache(const Ostra::CacheKey& key, const Analysis& analysis)
 {
@@ -48,13 +97,14 @@
     // A Sound analysis always yields at least the 16 count bytes, so empty items can only mean it
     // was not Sound, and they are written as KindNoSound.
     if (analysis.status == Analysis::Status::Sound) {
-        items.reserve(CountsBytes + f.frameCount() * FrameBytes + f.envelope.size());
-        Ostra::putLittleEndian(items, f.frameCount(), 8);
-        Ostra::putLittleEndian(items, f.envelope.size(), 8);
-        // Fingerprints go first as 4 little-endian bytes each, then the raw loudness and envelope
-        // bytes, in the same order decodeAnalysisCache reads them.
+        const ItemLayout layout = layoutOf(f);
+        items.reserve(layout.itemBytes());
+        Ostra::putLittleEndian(items, layout.frames, CountBytes);
+        Ostra::putLittleEndian(items, layout.envelope, CountBytes);
+        // The rest follows in ItemLayout's order: the fingerprints as little-endian values, then
+        // the raw loudness and envelope bytes.
         for (std::uint32_t bits : f.bits)
-            Ostra::putLittleEndian(items, bits, 4);
+            Ostra::putLittleEndian(items, bits, FingerprintBytes);
         items.insert(items.end(), f.loudness.begin(), f.loudness.end());
         items.insert(items.end(), f.envelope.begin(), f.envelope.end());
     }
@@ -84,32 +134,25 @@
         return fail("unknown kind");
     if (contents.itemCount < CountsBytes)
         return fail("no counts");
-    const std::uint64_t frames = Ostra::getLittleEndian(contents.items, 8);
-    const std::uint64_t envelope = Ostra::getLittleEndian(contents.items + 8, 8);
+    const ItemLayout layout = claimedLayout(contents.items);
     // The items' length was checked against the file's; the counts are checked against it
     // (before anything is allocated) and against each other, as the matcher reads the envelope
     // where the frames say.
-    if (frames > MaxFrames || envelope > MaxEnvelope ||
-        contents.itemCount != CountsBytes + frames * FrameBytes + envelope)
-        return fail("counts that disagree with the length");
-    // The envelope covers envelope * 8 samples plus up to 7 that made no whole millisecond, so
-    // frames must be those of some length in that range. For example, an envelope of 1000 gives
-    // 8000..8007 samples, which allows exactly 55 frames.
-    if (frames < framesOf(envelope * EnvelopeSamples) ||
-        frames > framesOf(envelope * EnvelopeSamples + EnvelopeSamples - 1))
-        return fail("frames that disagree with the envelope");
+    if (const char* fault = layoutFault(layout, contents.itemCount))
+        return fail(fault);
     Features f;
-    const std::uint8_t* at = contents.items + CountsBytes;
+    const std::uint8_t* at = contents.items + layout.fingerprintsAt();
     // This runs only after the counts passed, so what is allocated is bounded by the bytes the
     // file holds.
-    f.bits.resize(frames);
+    f.bits.resize(layout.frames);
     for (std::uint32_t& bits : f.bits) {
-        bits = static_cast<std::uint32_t>(Ostra::getLittleEndian(at, 4));
-        at += 4;
-    }
-    f.loudness.assign(at, at + frames);
-    at += frames;
-    f.envelope.assign(at, at + envelope);
+        bits = static_cast<std::uint32_t>(Ostra::getLittleEndian(at, FingerprintBytes));
+        at += FingerprintBytes;
+    }
+    const std::uint8_t* loudness = contents.items + layout.loudnessAt();
+    f.loudness.assign(loudness, loudness + layout.frames);
+    const std::uint8_t* envelope = contents.items + layout.envelopeAt();
+    f.envelope.assign(envelope, envelope + layout.envelope);
     // Starting from a fresh Analysis clears any error or features left from an earlier use of the
     // caller's object.
     analysis = Analysis{};
